A script that fixes a texture layer's frame through the frame choice of `GEOSetLayerUV` cannot use that same choice to undo it: a negative number just fixes some large frame. A negative frame number should release the frame and leave the layer's rotation untouched.

Choice 7 in `AI_GEOSetLayerUV` truncates the value, masks it with `kFrameMask` and always sets `kFixedFrame` in `ul_Flags2`. There is no input for which the bit ends up clear, so the choice that fixes a frame cannot release it. Setting the rotation through case 6 probably clears the bit too, but that case also calls `PackRotation`, which rewrites rotation bits in both UV words. A script that only wants its frame back should not have to disturb them.

A negative number is the natural release signal, because it has no sensible meaning as a frame today. `kFixedFrame` is bit 15 and `kFrameMask` covers the 15 bits below it, so -1.0 currently becomes frame 0x7FFF with the fixed bit set, and the low 16 bits read 0xFFFF. A separate choice number would also work, but it would split one setting over two numbers. I put the packing in a helper, `PackFrame`, beside the other packing functions, so that the switch case stays a single call.

I test the sign after truncation, not on the float itself. That way -0.5 still truncates to 0 and fixes frame 0, exactly as it does now, and release starts at -1.0. On release I clear only `kFixedFrame`. The stored number and the bits above it stay, since the top of this word probably carries the unrelated layer byte. For a layer whose low 16 bits are 0x800C, passing -1.0 gives 0xFFFF under the present code and 0x000C under the new code. Passing 12.7 gives 0x800C under both.

A test should fix frame 12, pass -1.0, and check that the fixed bit is clear, the number 12 is still stored, and the upper half of `ul_Flags2` and both UV words are unchanged. It should also pin -0.5 as fixing frame 0, and check that a non-negative number after a release fixes the frame again. The remaining risk is a script that passes a negative number on purpose to reach a high frame. That seems unlikely, but the scripts still have to be checked for it.

@@ -79,6 +79,18 @@
   const u32 k = (std::bit_cast<u32>(value + 49152.0f) >> 4) & 0xF;
   *u = (*u & ~0x10001u) | ((k & 8) ? 0x10000u : 0) | ((k & 4) ? 1u : 0);
   *v = (*v & ~0x10001u) | ((k & 2) ? 0x10000u : 0) | ((k & 1) ? 1u : 0);
+}
+
+// Fixes the frame numbered by the whole part of value: 12.7 makes the low 16 bits 0x800C. A whole
+// part below zero releases the frame instead: only the fixed bit is cleared, and the stored number
+// stays. -0.5 truncates to 0, so it fixes frame 0.
+void PackFrame(u32* word, float value) {
+  const i32 frame = MATH_TruncToInt(value);
+  if (frame < 0) {
+    *word &= ~kFixedFrame;
+    return;
+  }
+  *word = (*word & ~kFrameMask) | kFixedFrame | (static_cast<u32>(frame) & kFrameMask);
 }
 
 }  // namespace
@@ -179,8 +191,8 @@
       PackRotation(&l->ul_UVWordU, &l->ul_UVWordV, value);
       break;
     case 7:
-      // The fraction is dropped and the fixed bit added: 12.7 makes the low 16 bits 0x800C.
-      l->ul_Flags2 = (l->ul_Flags2 & ~kFrameMask) | kFixedFrame | (static_cast<u32>(MATH_TruncToInt(value)) & kFrameMask);
+      // A negative number ends the fixed frame and, unlike case 6, leaves the rotation alone.
+      PackFrame(&l->ul_Flags2, value);
       break;
     default: break;
   }
